The catalogue screens offer no way to look for something by text. The supplier directory filters only by category, state and city, the staff lists of catalogues and products take no search text, and a supplier's public page stops at its newest 100 products. A buyer looking for cement has to open suppliers one by one. These four should accept a `q` text. A directory or catalogue search should also match products and report their number as `matching_products`. The supplier page should honour `page` and `per_page`, and give totals in `products_meta`. Requests without these parameters keep their current results.

The public directory narrows its rows by three values: category, state and city. They sit in a one-row table `f`, and a condition is appended only for a value that was given. Nothing there looks at the company name, the catalogue or the products. A buyer who knows what they want to buy, but not who sells it, can only guess a category and open the suppliers in it.

The supplier page has a harder limit. It selects the products of the catalogue with `ORDER BY created_at DESC, id LIMIT 100` and has no offset. If a supplier has 130 products, the oldest 30 never appear on its page, and the answer does not say that anything was cut. A search that led a buyer to this supplier because of one of those 30 products would lead to a page that does not show it. So the search and the paging of this page belong together.

The signed-in lists have the same gap. `catalogs` filters by owner only, and `products` by catalogue only. Staff who look for one product can name its catalogue or page through everything. I want one meaning of `q` in all four places, so that the same text does not find a product in one list and miss it in another.

For the comparison I choose `instr(lower(column), lower(f.q)) > 0` over `LIKE`. In a `LIKE` pattern, `%` and `_` are wildcards, so a search for `50%` would need escaping to mean what it says. With `instr` every character stands for itself. The text is still a bound value. Only column names written in this file become part of the SQL. `lower()` in SQLite folds A to Z by default, which covers English names, and Arabic letters have no case.

Two details of this comparison matter. A product or catalogue description may be NULL, and `instr` then gives NULL. Joined by OR with a true comparison the result is still true, and otherwise the row is left out, so no COALESCE is needed. The other detail is an empty text. I trim the white space around `q` first and append the search condition only when something remains. A `q` of three spaces therefore behaves like no `q` at all.

A supplier or a catalogue should be found by its supplier's name, by the title or description of the catalogue, or by any of its products. I use EXISTS for the products rather than a join. A join would repeat the supplier once per matching product, and both the total and the pages would be wrong. The fragment after SELECT is shared between the EXISTS test and the count behind `matching_products`, so the two cannot disagree about which products match.

The number is useful because a hit can otherwise look arbitrary. Suppose `q` is `cement`, one supplier has `Cement` in its company name and no products, a second sells a product named `Portland cement`, and a third has nothing to do with it. Today `q` is ignored and the directory gives all three with a total of 3. Afterwards the total is 2. The first supplier carries `matching_products` 0 and the second carries 1. Without a search the member is absent, so existing entries keep their shape.

The extra column goes behind the existing ones, because the rows are read by position. `entry_columns` ends at index 12, so the directory reads the count as 13. The catalogue list ends at index 4, so its count is 5. A column added later to either list would move that index, so the comments at both places have to say so.

`catalog_columns` currently includes its own FROM clause, which leaves no room for another selected column. I split it into columns and tables, the way the directory already does with `entry_columns` and `entry_tables`. The count then no longer has to wrap the whole select, because it can use the same tables and conditions directly. The single-row read in `change_catalog` has to name both parts, but it selects the same columns from the same joins.

The name searched in the catalogue list must be the one the list shows. That is `COALESCE(p.company_name, u.name)`, because a supplier without a profile appears there under the user's name. Searching `p.company_name` alone would miss those catalogues. I give the expression one name and use it for the selected column, the sort order and the search. Staff still see every catalogue and a supplier only its own. The owner condition is now appended for suppliers instead of being switched off by an empty id.

The product list and the supplier page can share one function that takes the catalogue id, the paging and the order. Their orders differ in the tie-breaker: the supplier page ends with `id`, the product list with `id DESC`. I pass the order in rather than unify it, because unifying it would reorder products created in the same second. An empty catalogue id means all products, which only the staff branch of `products` can reach. The catalogue condition is appended only when there is an id, so the public page keeps a plain equality on `catalog_id`.

The supplier page asks for a default of 100 per page and a maximum of 100. Without parameters it therefore returns the same products in the same order as now, plus `products_meta` with `total`, `per_page` and `page`. For the supplier with 130 products, `page=2` returns the remaining 30, and the total is 130 on both pages. With `q`, the total counts only the matching products. I read the paging after the supplier has been found, so an unknown supplier still gets its 404 first. How `ctx.paging` treats malformed values still has to be checked, since this page has ignored them until now.

The cost is acceptable, but it is there. A substring comparison cannot use an ordinary index, so a directory search reads the products of the candidate suppliers, and the count reads them again for the rows selected. A full-text index would be faster, but it needs a schema step and has to be kept current on every product write. That is too much for a first search, and requests without `q` run none of these comparisons.

Tests should pin down that a product name alone finds its supplier, that a supplier with several matching products appears once, and that `matching_products` is 0 when only the company name matches. They should search for text containing `%` and `_`, for mixed case, for surrounding spaces and for a blank `q`. For the supplier page they need more than 100 products, with the second page and the total checked. A supplier account searching `/catalogs` or `/products` must still get only its own records, and an empty list when nothing matches.

@@ -1,5 +1,9 @@
 // The supplier directory, catalogues and their products
 // (server/docs/procurement.md).
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "auth/secrets.hpp"
 #include "db/ids.hpp"
 #include "files/store.hpp"
@@ -17,6 +21,43 @@
 using http::Json;
 
 Json optional_json(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// ---- searching ----
+
+// The query parameter `q` without the white space around it, empty when not given. The lists bind
+// it as column q of their one-row table f.
+std::string search_text(const http::Context& ctx) {
+  constexpr std::string_view blank = " \t\r\n";
+  const std::string text = ctx.query("q");
+  const auto first = text.find_first_not_of(blank);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// A condition: one of `columns` holds f.q somewhere in its text. With instr(), unlike LIKE, % and
+// _ stand for themselves. lower() folds A to Z, and a NULL column holds nothing.
+std::string holds_text(std::initializer_list<std::string_view> columns) {
+  std::string any;
+  for (const std::string_view column : columns) {
+    if (!any.empty()) any += " OR ";
+    any.append("instr(lower(").append(column).append("), lower(f.q)) > 0");
+  }
+  return "(" + any + ")";
+}
+
+// The products of catalogue c that hold f.q, to follow a SELECT: the same ones decide whether a
+// catalogue is found and are counted for it.
+const std::string products_found =
+    " FROM products pr WHERE pr.catalog_id = c.id AND " + holds_text({"pr.name", "pr.description"});
+// Their number, which a search selects behind the columns of the list.
+const std::string found_column = ", (SELECT count(*)" + products_found + ")";
+
+// A further condition: catalogue c is found by its supplier's name, its own texts or a product.
+// EXISTS keeps a catalogue with several such products to one row.
+std::string catalog_found(std::string_view supplier_name) {
+  return " AND (" + holds_text({supplier_name, "c.title", "c.description"}) + " OR EXISTS (SELECT 1" +
+         products_found + "))";
+}
 
 // ---- the directory ----
 
@@ -32,8 +73,9 @@
 // in neither.
 const std::string live_supplier = " WHERE u.role = 'supplier' AND u.status = 'active' AND u.deleted_at IS NULL";
 
-// Reads entry_columns by position, so a column added there must go at the end. Only 0 to 8 are
-// used here; supplier_page reads 9 to 12.
+// Reads entry_columns by position, so a column added there must go at the end; it also moves
+// found_column, which directory reads as 13. Only 0 to 8 are used here; supplier_page reads 9
+// to 12.
 Json entry_json(const http::Context& ctx, db::Statement& row) {
   return {{"id", row.text(0)},       {"supplier_id", row.text(1)}, {"company_name", row.text(2)},
           {"category", row.text(3)}, {"state_ar", row.text(4)},    {"state_en", row.text(5)},
@@ -46,20 +88,30 @@
   const std::string category = http::query_choice(ctx, "category", rules::enums::supplier_categories);
   const std::string state_id = ctx.query("state_id");
   const std::string city_id = ctx.query("city_id");
+  const std::string q = search_text(ctx);
+  const bool searching = !q.empty();
   std::string where = live_supplier;
-  // f is the one-row table that holds the three filter values; a filter left empty adds no
+  // f is the one-row table that holds the four filter values; a filter left empty adds no
   // condition.
   if (!category.empty()) where += " AND p.category = f.category";
   if (!state_id.empty()) where += " AND p.state_id = f.state";
   if (!city_id.empty()) where += " AND p.city_id = f.city";
-  // All three values are bound in a fixed order even when unused, so the same arguments fit the
-  // count and the page query whatever filters are on. With only a city given, category and state
+  if (searching) where += catalog_found("p.company_name");
+  // All four values are bound in a fixed order even when unused, so the same arguments fit the
+  // count and the page query whatever filters are on. With only a city given, the other three
   // are bound but not compared.
-  const std::string from = "WITH f(category, state, city) AS (SELECT ?, ?, ?) SELECT ";
+  const std::string from = "WITH f(category, state, city, q) AS (SELECT ?, ?, ?, ?) SELECT ";
+  const std::string columns = searching ? entry_columns + found_column : entry_columns;
   return http::paged_rows(
       ctx.db, paging, from + "count(*) FROM f, " + entry_tables + where,
-      from + entry_columns + " FROM f, " + entry_tables + where + " ORDER BY p.company_name, p.user_id",
-      [&](db::Statement& row) { return entry_json(ctx, row); }, category, state_id, city_id);
+      from + columns + " FROM f, " + entry_tables + where + " ORDER BY p.company_name, p.user_id",
+      [&](db::Statement& row) {
+        Json entry = entry_json(ctx, row);
+        // 0 for a supplier found by its name or its catalogue's texts alone.
+        if (searching) entry["matching_products"] = row.integer(13);
+        return entry;
+      },
+      category, state_id, city_id, q);
 }
 
 // The picture goes out twice: as the id a later edit sends to keep it, and as a URL for showing
@@ -77,8 +129,23 @@
 // would be ambiguous in a join with catalogs, which has its own id.
 const std::string product_columns = "id, catalog_id, name, unit, description, image_file_id";
 
-// Adds address, years, the catalogue and its products to the directory entry. The row stays open
-// while the products are read, since its first column supplies the catalogue id.
+// One page of a catalogue's products, or of all products when catalog_id is empty, narrowed by
+// `q`. `order` is SQL written in this file, never input. The columns of f must not share a name
+// with those of products, which carry no prefix here.
+http::Reply product_list(const http::Context& ctx, const http::Paging& paging, const std::string& catalog_id,
+                         const std::string& order) {
+  const std::string q = search_text(ctx);
+  std::string tables = " FROM f, products WHERE 1 = 1";
+  if (!catalog_id.empty()) tables += " AND catalog_id = f.catalog";
+  if (!q.empty()) tables += " AND " + holds_text({"name", "description"});
+  const std::string from = "WITH f(catalog, q) AS (SELECT ?, ?) SELECT ";
+  return http::paged_rows(
+      ctx.db, paging, from + "count(*)" + tables, from + product_columns + tables + " ORDER BY " + order,
+      [&](db::Statement& row) { return product_json(ctx, row); }, catalog_id, q);
+}
+
+// Adds address, years, the catalogue and a page of its products to the directory entry. The row
+// stays open while the products are read, since its first column supplies the catalogue id.
 http::Reply supplier_page(http::Context& ctx) {
   auto row = ctx.db.query("SELECT " + entry_columns + " FROM " + entry_tables + live_supplier + " AND p.user_id = ?",
                           ctx.param("id"));
@@ -89,13 +156,11 @@
   page["years"] = row.is_null(10) ? Json(nullptr) : Json(row.integer(10));
   page["catalog"] = {
       {"id", row.text(0)}, {"title", row.text(11)}, {"description", optional_json(row.optional_text(12))}};
-  Json products = Json::array();
-  // Newest first and cut at 100: of 130 products the page shows the latest 100.
-  auto rows = ctx.db.query("SELECT " + product_columns + " FROM products WHERE catalog_id = ? "
-                           "ORDER BY created_at DESC, id LIMIT 100",
-                           row.text(0));
-  while (rows.step()) products.push_back(product_json(ctx, rows));
-  page["products"] = std::move(products);
+  // Newest first, 100 unless the query asks for fewer: of 130 products the first page shows the
+  // latest 100 and the second the other 30. products_meta tells how many there are.
+  http::Reply listing = product_list(ctx, ctx.paging(100, 100), row.text(0), "created_at DESC, id");
+  page["products"] = std::move(listing.body["data"]);
+  page["products_meta"] = std::move(listing.body["meta"]);
   return http::data(std::move(page));
 }
 
@@ -125,12 +190,15 @@
   if (!auth::is_staff(user) && catalog.supplier_id != user.id) throw http::Error(403, "FORBIDDEN");
 }
 
-// Includes the FROM clause, so callers append only a WHERE. The profile is left-joined and the
-// user's name stands in when there is none, so a supplier without a profile still has its
-// catalogue listed here, unlike in the public directory.
-const std::string catalog_columns =
-    "c.id, c.title, c.description, COALESCE(p.company_name, u.name), c.supplier_id FROM catalogs c "
-    "JOIN users u ON u.id = c.supplier_id LEFT JOIN supplier_profiles p ON p.user_id = c.supplier_id";
+// The profile is left-joined and the user's name stands in when there is none, so a supplier
+// without a profile still has its catalogue listed here, unlike in the public directory.
+const std::string catalog_tables =
+    "catalogs c JOIN users u ON u.id = c.supplier_id LEFT JOIN supplier_profiles p ON p.user_id = c.supplier_id";
+// The name a catalogue is shown, sorted and searched under.
+const std::string shown_name = "COALESCE(p.company_name, u.name)";
+// Read by position in catalog_json; a column added at the end moves found_column, which catalogs
+// reads as 5.
+const std::string catalog_columns = "c.id, c.title, c.description, " + shown_name + ", c.supplier_id";
 
 Json catalog_json(db::Statement& row) {
   return {{"id", row.text(0)},
@@ -144,17 +212,25 @@
   const auth::User& user = ctx.user();
   const http::Paging paging = ctx.paging(20, 100);
   const bool staff = auth::is_staff(user);
-  // Staff see every catalogue, a supplier its own.
-  const std::string where = " WHERE u.deleted_at IS NULL AND (? = '' OR c.supplier_id = ?)";
-  // An empty id switches the owner condition off. A supplier's id is bound to both placeholders,
-  // and only the second comparison then lets rows through.
-  const std::string who = staff ? std::string() : user.id;
-  // The count wraps the whole select because catalog_columns already holds its FROM; catalogues
-  // are thus counted under the same joins as they are listed.
+  const std::string q = search_text(ctx);
+  const bool searching = !q.empty();
+  // Catalogues are counted under the same joins and conditions as they are listed.
+  std::string tables = " FROM f, " + catalog_tables + " WHERE u.deleted_at IS NULL";
+  // Staff see every catalogue, a supplier its own. The user's id is bound for both, but compared
+  // only for a supplier.
+  if (!staff) tables += " AND c.supplier_id = f.owner";
+  if (searching) tables += catalog_found(shown_name);
+  const std::string from = "WITH f(owner, q) AS (SELECT ?, ?) SELECT ";
+  const std::string columns = searching ? catalog_columns + found_column : catalog_columns;
   return http::paged_rows(
-      ctx.db, paging, "SELECT count(*) FROM (SELECT " + catalog_columns + where + ")",
-      "SELECT " + catalog_columns + where + " ORDER BY COALESCE(p.company_name, u.name), c.id",
-      catalog_json, who, who);
+      ctx.db, paging, from + "count(*)" + tables,
+      from + columns + tables + " ORDER BY " + shown_name + ", c.id",
+      [&](db::Statement& row) {
+        Json record = catalog_json(row);
+        if (searching) record["matching_products"] = row.integer(5);
+        return record;
+      },
+      user.id, q);
 }
 
 http::Reply change_catalog(http::Context& ctx) {
@@ -175,7 +251,7 @@
                     {{"title", body.at("title")}, {"description", optional_json(description)}});
   // Read back before the commit, so the answer shows the stored row with the company name that the
   // body lacks.
-  auto row = ctx.db.query("SELECT " + catalog_columns + " WHERE c.id = ?", catalog->id);
+  auto row = ctx.db.query("SELECT " + catalog_columns + " FROM " + catalog_tables + " WHERE c.id = ?", catalog->id);
   row.step();
   Json record = catalog_json(row);
   transaction.commit();
@@ -223,12 +299,8 @@
   } else if (!catalog_id.empty() && !find_catalog(ctx.db, catalog_id)) {
     throw http::Error(404, "NOT_FOUND");
   }
-  // Staff without a catalogue see every product.
-  const std::string where = " WHERE (? = '' OR catalog_id = ?)";
-  return http::paged_rows(
-      ctx.db, paging, "SELECT count(*) FROM products" + where,
-      "SELECT " + product_columns + " FROM products" + where + " ORDER BY created_at DESC, id DESC",
-      [&](db::Statement& row) { return product_json(ctx, row); }, catalog_id, catalog_id);
+  // Staff who name no catalogue look through the products of all of them.
+  return product_list(ctx, paging, catalog_id, "created_at DESC, id DESC");
 }
 
 // A picture the product may show: its current one, or a product picture
